ToReflectedMethod and ToReflectedField ignore their isStatic argument, so native code that passes the wrong flag for an ID goes unnoticed here and may fail on another VM. With checked JNI on, such a mismatch should stop the VM with a fatal JNI report that names the function and says what disagrees. Without checked JNI, the calls must behave as they do today.

ToReflectedMethod and ToReflectedField both take an unnamed jboolean and drop it, and the comment above them says the flag changes nothing because the ID names the member. That is a sound reason for an ordinary run: toReflected hands the member record to make, and the record already knows whether it is static. It is a poor answer in checked mode, though, which exists to catch native code that misuses JNI. A wrong flag usually means that the caller has mixed up a static and an instance ID, and at present nothing tells them.

The information needed is already at hand. A member record keeps its class-file flags, and methods and fields share the numbering, so testing ACC_STATIC in tarvosaClass_memberFlags works for both functions. I put the comparison into one helper and let toReflected carry the flag and the function's name to it. Separate checked versions of the two functions would also work, but they would duplicate the entry, rooting and exit steps for a single comparison. tarvosaJNI_enter already makes its own checks depend on the mode at run time, so asking tarvosaJNI_checked inside the shared path follows the same pattern. For the report I use tarvosaJNI_fatal. A pending exception would be wrong, because this is a programming error in native code and not a condition that Java code should handle.

Take the ID of a static field passed with JNI_FALSE. Today toReflected makes the Field object and returns a local reference, exactly as it does for JNI_TRUE. With the check, an unchecked VM still does that, while a checked VM stops with "ToReflectedField: isStatic is JNI_FALSE, but the ID names an instance member" only if the wording were careless; the correct text for this input ends in "a static member". For an instance method passed with JNI_TRUE, the report begins with ToReflectedMethod, says isStatic is JNI_TRUE and ends in "an instance member". A constructor is not static, so JNI_FALSE is the right flag for it.

The order of the tests matters. A NULL class or a NULL member makes NullPointerException pending today, and that has to win over the flag check, both to keep the result and because a NULL member has no flags to read. The check therefore belongs in the branch where both are present, just before make runs. C code may also pass a value other than 1 for true, so I compare isStatic with JNI_FALSE instead of comparing it with the ACC_STATIC bit directly. The old comment about the flag becomes false in checked mode and needs new wording.

A test should pin down that both functions still return an object for either flag value when checked JNI is off, that matching flags pass when it is on, and that a mismatch ends a checked VM with the report. The last case needs a child process, since tarvosaJNI_fatal ends the VM with status 1. Any existing checked-mode test that passes a careless flag would now stop, so those calls still have to be checked.

@@ -193,29 +193,46 @@
   return reinterpret_cast<jfieldID>(reflectedMember(env, 0, field));
 }
 
+// Checked JNI only: a fatal report when isStatic disagrees with the member that the ID names.
+static void checkStaticFlag(TarvosaThreadContext* ct, const char* function, TarvosaObject member,
+                            jboolean isStatic) {
+  if (!tarvosaJNI_checked(ct)) return;
+  bool flagStatic = isStatic != JNI_FALSE;
+  bool memberStatic = (tarvosaClass_memberFlags(member) & ACC_STATIC) != 0;
+  if (flagStatic == memberStatic) return;
+  tarvosaJNI_fatal(ct, "%s: isStatic is %s, but the ID names %s member", function,
+                   flagStatic ? "JNI_TRUE" : "JNI_FALSE", memberStatic ? "a static" : "an instance");
+}
+
 // A new reflection object of member by make; NULL with the failure pending. The class is only
-// tested for NULL: the member record names its class.
-static jobject toReflected(JNIEnv* env, jclass clazz, TarvosaObject member,
+// tested for NULL: the member record names its class. function is the JNI function's name.
+static jobject toReflected(JNIEnv* env, const char* function, jclass clazz, TarvosaObject member,
+                           jboolean isStatic,
                            TarvosaObject (*make)(TarvosaThreadContext*, TarvosaObject)) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 1);
   TarvosaObject cls = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, clazz));
   TarvosaObject object = NULL;
   if (cls == NULL || member == NULL)
     tarvosaJNI_throwNoMessage(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION);
-  else object = make(ct, member);
+  else {
+    checkStaticFlag(ct, function, member, isStatic);
+    object = make(ct, member);
+  }
   tarvosaGC_popRoot(ct);
   jobject result = tarvosaJNI_makeLocalRef(ct, object);
   tarvosaJNI_leave(ct);
   return result;
 }
 
-// The is-static flag changes nothing: the ID names the member.
-static jobject JNICALL ToReflectedMethod(JNIEnv* env, jclass cls, jmethodID id, jboolean) {
-  return toReflected(env, cls, tarvosaJNI_methodFromID(id), tarvosaReflect_newMethodObject);
-}
-
-static jobject JNICALL ToReflectedField(JNIEnv* env, jclass cls, jfieldID id, jboolean) {
-  return toReflected(env, cls, reinterpret_cast<TarvosaObject>(id), tarvosaReflect_newFieldObject);
+// The ID names the member; the is-static flag is only compared with it, in checked mode.
+static jobject JNICALL ToReflectedMethod(JNIEnv* env, jclass cls, jmethodID id, jboolean isStatic) {
+  return toReflected(env, "ToReflectedMethod", cls, tarvosaJNI_methodFromID(id), isStatic,
+                     tarvosaReflect_newMethodObject);
+}
+
+static jobject JNICALL ToReflectedField(JNIEnv* env, jclass cls, jfieldID id, jboolean isStatic) {
+  return toReflected(env, "ToReflectedField", cls, reinterpret_cast<TarvosaObject>(id), isStatic,
+                     tarvosaReflect_newFieldObject);
 }
 
 void tarvosaJNI_fillClassFunctions(JNINativeInterface_* table, int32_t checked) {
